Consuming an input kind that has no pending press still counts as an input change, so cached looks at the input counters are thrown away although nothing moved. Consuming such a kind should leave the counters and the input epoch untouched. The look runs before every script statement and should stay cheap while input is idle. Consuming pending presses must work as it does today.

InputConsume hands the current count to SeenSet whenever a link is installed, without asking whether the seen counter already holds that value. SeenSet then stores the value and advances gInputEpoch unconditionally. When the two counters are equal, the store changes nothing, but the epoch still moves. The epoch is meant to say that some input state changed, so in this case it gives a false signal. InputPendingMask relies on that signal: it returns its last answer while the epoch stays the same and the link allows keeping it, and otherwise it reads the counters again.

The case arises in ordinary use. The key wait tests whether Decide or Left is unconsumed and then consumes Left, so a press of Decide alone can lead to consuming a Left that has nothing pending. The result is never wrong, because a refresh finds the same counters. The cost is an unnecessary round of virtual reads at the next look, and that look is made before every statement.

I put the comparison in InputConsume and leave the body of SeenSet alone. A check inside SeenSet would also cover this case, but SeenSet's other caller, InputUnconsumeOne, moves the seen counter back by one from a count it has just found equal to it, so a check there would be a redundant read. Instead, the comment on SeenSet states what it expects: a value that differs from the current one. Calling InputUnconsumed first would also work, but it would load the link and read the count a second time. Reading the count once into a local keeps the comparison and the stored value consistent.

Suppose the count and the seen counter are both 5 and the epoch is 40. At present InputConsume stores 5 again and the epoch becomes 41; with the check it returns early, the seen counter stays 5 and the epoch stays 40. With a count of 7 and a seen counter of 5, both versions store 7 and move the epoch to 41, so both presses are consumed together. The comparison has to be for inequality and not for order, because the counters wrap and a seen counter may be numerically larger than the count while presses are pending.

The window thread may count a press while this function runs. If that happens after the count is read, the press is not marked as seen: on the early return the seen counter keeps the older value, and on the other path the older value is stored. Either way the press stays pending, as it does now. With no link installed the function still does nothing. A test should install a link with equal counters, consume a kind and check that gInputEpoch is unchanged. It should then add two presses, consume again, and check that the kind is no longer unconsumed and that the epoch has moved.

@@ -17,7 +17,8 @@
 std::atomic<MessageWindowLink*> gLink{nullptr};
 
 // The counter changes before the epoch, so whoever notices the new epoch also finds the new
-// counter.
+// counter. Callers pass a value that differs from the present one: the epoch advances on every
+// call, and each advance makes the cached looks read all counters again.
 void SeenSet(MessageWindowLink& link, InputKind kind, int32_t seen) {
     link.InputSeenSet(kind, seen);
     gInputEpoch.fetch_add(1);
@@ -63,10 +64,16 @@
     return link && link->InputCount(kind) != link->InputSeen(kind);
 }
 
-// Marks all presses counted so far as seen, not just one.
+// Marks all presses counted so far as seen, not just one. With none pending, neither the seen
+// counter nor the epoch is touched, so cached looks stay good.
 void InputConsume(InputKind kind) {
-    if (MessageWindowLink* link = MessageWindowLinkGet())
-        SeenSet(*link, kind, link->InputCount(kind));
+    MessageWindowLink* link = MessageWindowLinkGet();
+    if (!link) return;
+    // Read once: a press counted after this stays pending.
+    const int32_t count = link->InputCount(kind);
+    // Compared for equality only, since the counters wrap.
+    if (link->InputSeen(kind) == count) return;  // nothing to consume
+    SeenSet(*link, kind, count);
 }
 
 void InputUnconsumeOne(InputKind kind) {
